When a message or a direct IMP call does not match the implementation's signature, the report prints both full signatures and leaves the reader to compare them. With several arguments, a `long` where an `int` is expected is easy to overlook.

The report should also say what differs: the result type, the number of arguments, or, when the numbers agree, each differing argument by its position with both types. The present wording must stay, with the new detail after it on the same line. A signature whose printed name cannot be split reliably may keep today's text.

`reportSignatureMismatch` builds its line from the method name, the text "signature mismatch: called as", the called type, "but the implementation is" and the type from `imp.signature()`. Both types go through `typeName`, so they are readable, but each is printed whole. The function knows that the two signatures differ and says nothing about where they differ.

That matters because the runtime matches types exactly. A string literal does not become a `std::string`, and a `long` does not become an `int`, so many mismatches are a single wrong argument in an otherwise correct call. Suppose a call is made as `void (id, std::string, long)` and the implementation is `void (id, std::string, int)`. Today the line ends with those two texts, and the reader has to check them piece by piece. I want it to continue with ": argument 3 is long, not int".

The information available here is two `std::type_info` objects and the `imp_base`. A `type_info` cannot be asked for its parameters. The implementation's type encoding is no substitute, because it gives an object and a `std::string` the same code, and the caller's side arrives without an encoding. Passing the individual types down from the templates would be more precise, but it would change declarations that other sources share. The demangled name already contains every part, so I take the two names apart in this file, after `typeName` has shortened them. The reader then sees the same spelling in the detail as in the signatures.

A function type's name has the shape "result (arguments)". I look for the argument list from the back: the text must end in a closing parenthesis, and I walk left to its partner. Searching from the front would go wrong for a result type such as `(anonymous namespace)::Mode`, whose own parentheses come first. Matching from the back still finds the right list there and leaves the whole type as the result.

One shape defeats this. A function that returns a function pointer is written like `void (*(int))(char)`, where the last parentheses belong to the returned pointer. In that text the last opening parenthesis directly follows another parenthesis, whereas an ordinary signature has a space before it. I require that space and give no detail otherwise. The same path covers a failed demangling, because `typeName` then falls back to the raw name, which does not end in a parenthesis. In both cases the line stays as it is now, which is better than a confident but wrong hint.

Splitting the list needs care with commas. A `std::map<int, id>` is one argument, so only commas outside brackets of any kind count as separators. An empty list has to give zero arguments and not one empty argument; otherwise `void ()` called against `void (int)` would be treated as a type difference instead of a missing argument.

When the argument counts differ, I report the counts and do not compare positions. A call as `void (id)` against `void (id, int)` gets ": the argument count is 1, not 2". If the first of several arguments were forgotten, a comparison by position would flag every later argument as well, and that would hide the real mistake. The result type is compared in either case, since its place does not depend on the arguments. When the counts agree, each differing argument is listed, separated by semicolons, so a call with two mistakes does not have to be corrected in two rounds. Positions start at 1 and leave out self and the selector, because the recorded signature holds only the arguments after those two.

The detail is appended and the existing text is not reworded. The runtime's tests look for the two types as a substring of `objc_lastError()`, and the same string is returned to the caller as the reason, so keeping the old text intact as a prefix is the compatible choice. It also stays on one line, as the handler's contract promises. If two different types happen to print identically, no difference is found in the text and nothing is appended.

This creates a dependency inside the file. The shortening that `typeName` does with `replaceAll` is now read back by the splitting step, so a future short name with an unbalanced bracket or a bare comma would break the split. I put a comment at that spot, since whoever adds a short name will be working there. The string views that the split returns point into the two names, so `reportSignatureMismatch` has to keep both in local variables until the detail is built.

A test should pin down a single wrong argument in a later position, two wrong arguments in one call, a wrong result, and a missing argument that yields only the count. It is also worth covering an argument type with a comma inside angle brackets, placed before the one that differs, to check that the position is still right. An implementation that returns a function pointer should produce the line without any added detail.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/runtime_internal.h"
 
@@ -44,6 +46,73 @@
     return text;
 }
 
+// The name of a function type, such as "void (std::string, int)", taken apart. The views point
+// into the text it was split from.
+struct signature_parts {
+    std::string_view result;
+    std::vector<std::string_view> arguments;
+};
+
+// Nothing when the text is not "result (arguments)". A function that returns a function pointer is
+// such a case: in "void (*(int))(char)" the last parentheses belong to the result.
+std::optional<signature_parts> splitSignature(std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    // Matched from the back, because the result may have parentheses of its own, as in
+    // "(anonymous namespace)::Mode (int)".
+    std::size_t open = text.size();
+    int depth = 0;
+    do {
+        if (open == 0) return std::nullopt;
+        --open;
+        if (text[open] == ')') ++depth;
+        if (text[open] == '(') --depth;
+    } while (depth > 0);
+    if (open == 0 || text[open - 1] != ' ') return std::nullopt;
+
+    signature_parts parts{text.substr(0, open - 1), {}};
+    const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
+        // A comma inside brackets is part of one argument, as in "std::map<int, id>".
+        if (c == ',' && depth == 0) {
+            parts.arguments.push_back(list.substr(start, at - start));
+            start = at + 2;  // past ", "
+        }
+    }
+    if (!list.empty()) parts.arguments.push_back(list.substr(start));
+    return parts;
+}
+
+// What differs between two signatures, to be put after them: ": argument 2 is long, not int".
+// Empty when one of them cannot be split. Arguments are counted from 1, after self and _cmd.
+std::string signatureDifferences(std::string_view called, std::string_view implementation) {
+    const auto used = splitSignature(called);
+    const auto wanted = splitSignature(implementation);
+    if (!used || !wanted) return {};
+    std::string text;
+    const auto compare = [&text](const std::string& what, std::string_view is,
+                                 std::string_view expected) {
+        if (is == expected) return;
+        text += (text.empty() ? ": " : "; ") + what + " is ";
+        text.append(is).append(", not ").append(expected);
+    };
+    compare("the result", used->result, wanted->result);
+    const std::size_t count = used->arguments.size();
+    if (count != wanted->arguments.size()) {
+        // A missing argument shifts those after it, so comparing by position would mislead.
+        compare("the argument count", std::to_string(count),
+                std::to_string(wanted->arguments.size()));
+        return text;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        compare("argument " + std::to_string(i + 1), used->arguments[i], wanted->arguments[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 objc_reportHandler objc_setReportHandler(objc_reportHandler handler) {
@@ -74,6 +143,8 @@
     // and when demangling fails the raw name is used and free receives null, which it accepts.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
+    // splitSignature reads these names back, so a short name must have balanced brackets and no
+    // comma outside them.
     name = replaceAll(std::move(name),
                       "std::__cxx11::basic_string<char, std::char_traits<char>, "
                       "std::allocator<char> >",
@@ -104,8 +175,11 @@
 
 std::string reportSignatureMismatch(const id& self, SEL sel, const imp_base& imp,
                                     const std::type_info& called) {
+    const std::string used = typeName(called);
+    const std::string wanted = typeName(imp.signature());
     return report(methodName(object_getClass(self), sel) + ": signature mismatch: called as " +
-                  typeName(called) + " but the implementation is " + typeName(imp.signature()));
+                  used + " but the implementation is " + wanted +
+                  signatureDifferences(used, wanted));
 }
 
 std::string reportReceiverType(const objc_object* self, SEL sel, const std::type_info& expected) {
